Some zip tools store package members with a leading "/" or "./", for example "./xl/workbook.xml". Asking the unzipper for "xl/workbook.xml" in such a package reports the part as missing, although its data is there. Such members should be found by their plain part name, so that these documents open. A member stored under the plain name must still win, and names that resolve today must keep resolving.

IndexMembers walks the central directory and puts each member whose name fits its buffer into fMembers under PartKey(name), unless that key is already there. PartKey is the comparison form: ASCII lower case, with "\" read as "/". The key therefore keeps whatever prefix the archive tool wrote in front of the part path. Callers ask with plain part names; the corpus test, for instance, loads "xl/workbook.xml". If the directory holds "./xl/workbook.xml", the only key for that member is "./xl/workbook.xml", so the plain name has nothing to match and the part counts as missing.

Stripping the prefix inside PartKey looks like the shortest way, but PartKey is public and does more than serve this map. The importers use it to remember parts they have already handled, and the relationship code compares normalized paths with it. A change there would alter those comparisons as well. The prefix is a property of how the archive was written, so I handle it where the archive's names enter the map and leave PartKey as it is.

The second question is precedence. fMembers.emplace keeps the first of two equal keys. If I put the stripped name straight into fMembers, a package with "./a.xml" followed by "a.xml" would answer "a.xml" with the first member, whereas today it answers with the second. I therefore collect the stripped names in a local map called rooted and merge it into fMembers after the walk. merge moves over just the keys that fMembers lacks, so a member stored under the plain name wins wherever it stands in the directory. The full key still goes into fMembers too, so a lookup by the stored name keeps working. Between "/a.xml" and "./a.xml" the earlier one wins, because rooted also uses emplace. The breaks in the loop lead to the merge as well, so a directory that can be read only in part still gets its stripped names.

RootLength measures the leading run of "/" and "./" in the folded key. For "./xl/workbook.xml" it gives 2, so the member becomes reachable as "xl/workbook.xml" in addition to its stored name. For ".\XL\Workbook.xml" the result is the same, because PartKey has already folded it. For "xl/workbook.xml" it gives 0, and the member is mapped exactly as now. "../a.xml" also gives 0, since its second character is a dot and not a slash. An entry that is nothing but prefix, such as the "./" directory entry, would leave an empty key, so I skip it.

A test should pin down that "xl/workbook.xml" loads from packages that store it as "/xl/workbook.xml" and as "./xl/workbook.xml". It should also cover a package that holds both "./a.xml" and "a.xml" with different contents, in both orders, and expect the plain member each time. Finally, a lookup by the stored name "./a.xml" should still give the prefixed member.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The length of the leading run of "/" and "./" in a folded member name: 1 for "/xl/workbook.xml",
+// 2 for "./xl/workbook.xml", 0 for "xl/workbook.xml" and for "../xl/workbook.xml".
+size_t RootLength(std::string const& key)
+{
+    size_t at = 0;
+    for (;;) {
+        if (key.compare(at, 1, "/") == 0) at += 1;
+        else if (key.compare(at, 2, "./") == 0) at += 2;
+        else return at;
+    }
+}
+
 // The zip library's file-open callback: the package is opened read-only and must be a
 // regular file (a FIFO or a device would block or never end).
 voidpf ZCALLBACK OpenRegular(voidpf, const void* filename, int mode)
@@ -140,6 +152,10 @@
 {
     // The central directory is walked once; names longer than a part path cannot be asked for.
     char name[1024];
+    // Some zip tools store "/xl/workbook.xml" or "./xl/workbook.xml". Such members are also mapped
+    // by the name without that prefix; they are kept apart until the walk is over, so that a
+    // member stored under the plain name wins wherever it stands in the directory.
+    std::unordered_map<std::string, unz64_file_pos> rooted;
     for (int err = unzGoToFirstFile(fZip); err == UNZ_OK; err = unzGoToNextFile(fZip)) {
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(fZip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -148,8 +164,14 @@
         if (info.size_filename >= sizeof name) continue;
         unz64_file_pos pos;
         if (unzGetFilePos64(fZip, &pos) != UNZ_OK) break;
-        fMembers.emplace(PartKey(name), pos);
-    }
+        std::string key = PartKey(name);
+        size_t root = RootLength(key);
+        // A name that is all prefix, such as the directory entry "./", leaves nothing to ask for.
+        if (root > 0 && root < key.size()) rooted.emplace(key.substr(root), pos);
+        fMembers.emplace(key, pos);
+    }
+    // merge takes over only the names that fMembers does not hold yet.
+    fMembers.merge(rooted);
 }
 
 CUnzipper::~CUnzipper()
